When a favourite is toggled, `favoritesChanged` goes out while `favoriteOrder()` still holds the old list. A slot that toggles another favourite at that moment leaves the two disagreeing, and the second favourite is missing from the settings. History and failure changes are likewise announced before their archive row is written, so a slot finds the previous row there.

Favourites, history and failures should be up to date and their save attempted before listeners hear of a change. The signals, their order and the handling of a failed save should stay as they are.

The weakness is one of ordering. `publish` assigns one member and emits its signal at once, and slots connected directly on the main thread run inside that call. Whatever a library function does after `publish` has therefore not happened yet when the first listener runs. For a single value that only lives in memory this is harmless, but the library's values are also saved, and the favourites are kept in two members.

The favourites are the worst case. `favorite` copies both `favorites_` and `favoriteOrder_`, changes the copies, and then publishes them one after the other. During `favoritesChanged` the set is new and the order is old. A slot that only reads gets an inconsistent pair. A slot that calls `favorite` again does real damage, because the outer call still holds an `order` copied before the nested call and assigns it afterwards.

Suppose there are no favourites, station A is toggled, and a slot on `favoritesChanged` reacts once by toggling B. Under the present lines the outer call prepares {A} and [A] and publishes the set. The nested call then starts from {A} and an empty order, so it publishes {A, B} and [B] and writes [B] to the settings. Back in the outer call, `favoriteOrder_` becomes [A] and [A] is written. The set says A and B, while the order and the settings know only A, so B is probably gone after the next start.

With both members changed and the setting written before either signal, the same sequence comes out right. The outer call sets {A} and [A], writes [A] and emits. The nested call sees both, arrives at {A, B} and [B, A], and writes [B, A]. When control returns to the outer call, it holds no old copy to put back; it only emits `favoriteOrderChanged` and refreshes the directory.

History and failures have a milder form of the same problem. `recordListening`, `clearHistory` and `removeFromHistory` publish first and call `saveHistory` afterwards, and `setUnavailable` publishes `failures_` before its own `save`. If the history holds one record and `clearHistory` runs, a slot on `historyChanged` sees an empty `history()`, while the archive's `recentRow` still contains that record. With the write moved ahead of the signal, the row is an empty list by then, provided the archive accepts it. It also matters for a slot that runs a nested event loop, since the change would otherwise stay unsaved for as long as that loop lasts.

I considered changing `publish` itself, but it is a general helper that handles one member and knows nothing of saving, and other parts of the store probably depend on it as it is. Blocking signals or queueing them would alter when every listener runs. Assigning the members directly, saving, and then emitting the existing signals keeps the change inside the library functions. Since the local copies served only to feed `publish`, I can alter the members in place in `favorite`, `removeFromHistory` and `setUnavailable`. `recordListening` still builds a fresh list, because it reads the old one while doing so.

The history functions all end in `saveHistory`, so that is the natural place for `historyChanged`, between the write and the rest. The consequence is that its callers must no longer announce the history themselves. The three callers here are adjusted accordingly. I still have to check that no other part of the store publishes `history_` and then calls `saveHistory`, because that would now announce the change twice.

A failed save needs care. At present `historyChanged` or `failuresChanged` comes first, then `archiveFailedChanged` if the archive throws, then the directory refresh. If I moved the existing `try` block up unchanged, `archiveFailedChanged` would overtake the library signal. So the write goes into a small file-local template that returns whether it succeeded, and `setArchiveFailed(true)` is called only after the library signal. Without an archive the template returns true, which matches today's behaviour of skipping the write without marking a failure. The template also replaces two `try` blocks that differ only in the member they save and the row they write.

A few other behaviours have to survive. `setUnavailable(false, ...)` for a station that has no failure still returns early with no signal, save or refresh, because `erase` on the member returns 0 just as it did on the copy. Clearing an empty history still emits and saves. Callers such as the masthead and the directory only call `favorite` or `clearHistory` with the same arguments as before, so nothing changes for them. The playback code's `setUnavailable` and `recordListening` calls also keep their form.

`refreshDirectory` stays after the signals. A slot on `favoritesChanged` that reads the directory list may therefore still find the earlier one. Moving the refresh forward would probably reorder its own notifications relative to these, which is a separate decision that I leave alone.

Tests should connect a slot to `favoritesChanged` and compare `favorites()`, `favoriteOrder()` and the stored setting inside it, and a second one should toggle another station from the slot and expect both in all three places. For history and failures, a slot can read the archive row and compare it with the member. A last case should make the save fail and check that the library signal still precedes `archiveFailedChanged`.

@@ -1,7 +1,9 @@
 // The listener's library: favourite stations (kept in the settings store),
 // the listening history and the stations that failed on this machine (kept
-// in the archive's local state). Every change is saved at once and the
-// directory list recomputed, since three tabs list these and two hide failures.
+// in the archive's local state). Every change is made in full and saved
+// before its signals go out, so that a slot may read the saved copy or change
+// the library again. The directory list is recomputed after the signals, since
+// three tabs list these and two hide failures.
 #include "store/RadioStore.h"
 #include "store/StoreKeys.h"
 
@@ -15,22 +17,36 @@
 
 constexpr size_t historyLimit = 100;
 
+// Writes one row of the archive's local state. False when the write failed;
+// without an archive there is nothing to write, which is no failure. The
+// caller reports a failure once it has announced the change itself.
+template <typename T>
+bool saveLibraryRow(ListeningArchive *archive, const T &value, const QString &row)
+{
+    if (!archive)
+        return true;
+    try {
+        archive->save(value, row);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RadioStore::favorite(const Station &station)
 {
-    QSet<QString> favorites = favorites_;
-    QStringList order = favoriteOrder_;
-    if (favorites.contains(station.id)) {
-        favorites.remove(station.id);
-        order.removeAll(station.id);
+    // The set and the order change together, before either is announced.
+    if (favorites_.remove(station.id)) {
+        favoriteOrder_.removeAll(station.id);
     } else {
-        favorites.insert(station.id);
-        order.prepend(station.id);
+        favorites_.insert(station.id);
+        favoriteOrder_.prepend(station.id);
     }
-    publish(favorites_, std::move(favorites), &RadioStore::favoritesChanged);
-    publish(favoriteOrder_, std::move(order), &RadioStore::favoriteOrderChanged);
     defaults_->setValue(storekeys::favorites, favoriteOrder_);
+    emit favoritesChanged();
+    emit favoriteOrderChanged();
     refreshDirectory();
 }
 
@@ -47,52 +63,43 @@
         if (record.stationID != station.id)
             history.push_back(record);
     }
-    publish(history_, std::move(history), &RadioStore::historyChanged);
+    history_ = std::move(history);
     saveHistory();
 }
 
+// Saves the history as it stands, then announces it: callers only assign it.
 void RadioStore::saveHistory()
 {
-    if (archive_) {
-        try {
-            archive_->save(history_, storekeys::recentRow);
-        } catch (const std::exception &) {
-            setArchiveFailed(true);
-        }
-    }
+    const bool saved = saveLibraryRow(archive_.get(), history_, storekeys::recentRow);
+    emit historyChanged();
+    if (!saved)
+        setArchiveFailed(true);
     refreshDirectory();
 }
 
 void RadioStore::clearHistory()
 {
-    publish(history_, std::vector<ListeningRecord>{}, &RadioStore::historyChanged);
+    history_.clear();
     saveHistory();
 }
 
 void RadioStore::removeFromHistory(const Station &station)
 {
-    std::vector<ListeningRecord> history = history_;
-    std::erase_if(history, [&station](const ListeningRecord &r) { return r.stationID == station.id; });
-    publish(history_, std::move(history), &RadioStore::historyChanged);
+    std::erase_if(history_, [&station](const ListeningRecord &r) { return r.stationID == station.id; });
     saveHistory();
 }
 
 void RadioStore::setUnavailable(bool unavailable, const Station &station)
 {
-    Failures failures = failures_;
     if (unavailable) {
-        failures.insert_or_assign(station.id, StationFailure{station.streamUrl, clock_->now()});
-    } else if (failures.erase(station.id) == 0) {
+        failures_.insert_or_assign(station.id, StationFailure{station.streamUrl, clock_->now()});
+    } else if (failures_.erase(station.id) == 0) {
         return; // nothing was marked: nothing to save or recompute
     }
-    publish(failures_, std::move(failures), &RadioStore::failuresChanged);
-    if (archive_) {
-        try {
-            archive_->save(failures_, storekeys::failuresRow);
-        } catch (const std::exception &) {
-            setArchiveFailed(true);
-        }
-    }
+    const bool saved = saveLibraryRow(archive_.get(), failures_, storekeys::failuresRow);
+    emit failuresChanged();
+    if (!saved)
+        setArchiveFailed(true);
     refreshDirectory();
 }
 
